In the table of location merge cases, the cases where nothing may merge spell out the same rows twice, as input and as expected result. A reader has to compare both lists to see that nothing changes. State those rows once, keeping every case and its expectation.

Each Case holds a name and two row lists, before and after. For six cases the two lists are identical: other sites, differing case, other lots, and an earlier empty position, site or lot. The point of these cases is that the rows stay as they are, but the table does not say so directly. A reader has to compare two lists field by field to find that out, and anyone changing a quantity has to change it in both.

I add a small local lambda, unchanged, which takes a name and one list and returns a Case with that list in both members. I considered leaving after out of the initialiser and treating an empty after as "same as before". That would give an empty list two meanings, because "no rows" already uses it to mean that no rows are expected. A flag in Case would need extra logic wherever the expected rows are compared. With the lambda, Case keeps its shape, so the code that consumes the table should need no adjustment.

For "other lots stay", the present entry gives {S1, A1, P1, 1, 5} and {S1, A1, P1, 2, 3} as before, then the same two rows as after. With unchanged the pair is written once, and both members still hold those two rows with quantities 5 and 3. For "an earlier empty lot matches nothing", both members still hold a first row with std::nullopt and quantity 5, and a second with lot 0 and quantity 3. The expectations are therefore exactly as strict as before.

The cases that do merge keep their two lists, since those really differ: "empty aisles match" goes from 5 and 3 to a single 8. "No rows" also stays as it is, because its two empty lists repeat no row. The names and the order of the cases stay the same. No new test is needed, as the table itself is the test and covers the same inputs and results.

@@ -85,6 +85,8 @@
         const char* name;
         std::vector<Loc> before, after;
     };
+    // A case whose rows the merge must leave as they are, listed once.
+    auto unchanged = [](const char* name, const std::vector<Loc>& rows) { return Case{name, rows, rows}; };
     const std::optional<QString> none;
     // Interleaved groups show the sums best: A1 gets 1 + 4 = 5 and A2 gets 2 + 8 = 10, each in its
     // first row. Nulls are not treated alike: two empty aisles count as the same place, while an
@@ -98,24 +100,16 @@
         {"groups interleaved",
          {{S1, A1, P1, 0, 1}, {S1, A2, P1, 0, 2}, {S1, A1, P1, 0, 4}, {S1, A2, P1, 0, 8}},
          {{S1, A1, P1, 0, 5}, {S1, A2, P1, 0, 10}}},
-        {"other sites never merge", {{S1, A1, P1, 0, 5}, {S2, A1, P1, 0, 3}}, {{S1, A1, P1, 0, 5}, {S2, A1, P1, 0, 3}}},
+        unchanged("other sites never merge", {{S1, A1, P1, 0, 5}, {S2, A1, P1, 0, 3}}),
         {"each site merges its own",
          {{S1, A1, P1, 0, 1}, {S2, A1, P1, 0, 2}, {S1, A1, P1, 0, 4}, {S2, A1, P1, 0, 8}},
          {{S1, A1, P1, 0, 5}, {S2, A1, P1, 0, 10}}},
-        {"case counts",
-         {{S1, QStringLiteral("a1"), P1, 0, 5}, {S1, A1, P1, 0, 3}},
-         {{S1, QStringLiteral("a1"), P1, 0, 5}, {S1, A1, P1, 0, 3}}},
-        {"other lots stay", {{S1, A1, P1, 1, 5}, {S1, A1, P1, 2, 3}}, {{S1, A1, P1, 1, 5}, {S1, A1, P1, 2, 3}}},
+        unchanged("case counts", {{S1, QStringLiteral("a1"), P1, 0, 5}, {S1, A1, P1, 0, 3}}),
+        unchanged("other lots stay", {{S1, A1, P1, 1, 5}, {S1, A1, P1, 2, 3}}),
         {"empty aisles match", {{S1, none, P1, 0, 5}, {S1, none, P1, 0, 3}}, {{S1, none, P1, 0, 8}}},
-        {"an earlier empty position matches nothing",
-         {{S1, A1, none, 0, 5}, {S1, A1, none, 0, 3}},
-         {{S1, A1, none, 0, 5}, {S1, A1, none, 0, 3}}},
-        {"an earlier empty site matches nothing",
-         {{none, A1, P1, 0, 5}, {none, A1, P1, 0, 3}},
-         {{none, A1, P1, 0, 5}, {none, A1, P1, 0, 3}}},
-        {"an earlier empty lot matches nothing",
-         {{S1, A1, P1, std::nullopt, 5}, {S1, A1, P1, 0, 3}},
-         {{S1, A1, P1, std::nullopt, 5}, {S1, A1, P1, 0, 3}}},
+        unchanged("an earlier empty position matches nothing", {{S1, A1, none, 0, 5}, {S1, A1, none, 0, 3}}),
+        unchanged("an earlier empty site matches nothing", {{none, A1, P1, 0, 5}, {none, A1, P1, 0, 3}}),
+        unchanged("an earlier empty lot matches nothing", {{S1, A1, P1, std::nullopt, 5}, {S1, A1, P1, 0, 3}}),
         {"quantities are not rounded", {{S1, A1, P1, 0, 0.1234567}, {S1, A1, P1, 0, 1}}, {{S1, A1, P1, 0, 1.1234567}}},
         {"no rows", {}, {}},
     };
